The tests for a lost connection and for a deleted device run just one linkage before the stop. An implementation that ended the linkage of every channel would therefore pass them, although in real use it would cut off recordings and pop-ups of devices that are still fine. We want these tests to show that another device's linkage survives. We also want direct coverage of stopping one channel, one device, everything, and closing for good, including whether the next alarm starts its linkage again. In the pop-up tests, a failed check must not leave pop-ups counting into a dead variable.

The weakness is in how much is running when a stop arrives. lostConnectionStopsStreamAndFile assigns a recording strategy to one channel, raises one alarm, takes the device down and waits for linkageCount() to reach 0. linkageEndsWithItsChannel does much the same with a recording and a pop-up, then expects both linkageCount() and popupCount() to be 0. In both tests the stopped linkage is also the only one, so "the right one stopped" and "all of them stopped" look identical.

Model_Alarms offers several stops with different reach: stopChannelLinkage, stopDeviceLinkage, stopAllLinkage and closeLinkage. The difference between them is which entries they take and whether anything may start afterwards. A mistake in choosing the entries would be costly: one recorder dropping off the network would end the alarm recording of every other recorder. I want the tests to fail in that case, so each of these scenarios needs at least one linkage that must survive.

Concrete numbers make the gap clear. Suppose a lost connection wrongly stopped everything. Today the count goes from 1 to 0, Stoplocalrecord and StopPreview are each called once, and the test passes. With a second device, "Yard", recording as well, the count starts at 2 and must settle at 1. The faulty stop takes it to 0, so the QTRY_COMPARE against 1 fails. The two call counts still have to be 1 each.

A count of 1 does not say which linkage is left, so I also look up the survivor. In the lost-connection test I fetch linkageOf(other) after the loss and require its stream, a non-empty recordPath and an active recordTimer. That rules out stopping the wrong device, and it also rules out an entry that stays in the table while its recording has already ended.

The removal test needs more care because its rows differ in reach. Deleting the device, or deleting the group device, concerns only the first device. Deleting the group takes both, since the fixture puts every device into the same group. The expected number of stopped linkages is therefore 2 for RegistryFleet::GroupDeleted and 1 otherwise, and the remaining counts are 2 - stopped. The group row still demands 0 linkages and 0 pop-ups, so it gives up nothing that it checks today.

In that test I keep the pointer to the second linkage before the removal and compare it afterwards only when one linkage stopped. After the group's removal the second channel and its entry are gone, so dereferencing the entry would be wrong. When the linkage should survive, getting the same pointer back also shows that the entry was not torn down and rebuilt along the way. The existing wait for the first pop-up to be destroyed stays as it is.

These two scenarios reach the stops indirectly, through a connection event and through the tree. I also want each stop called by itself, so that a failure points at the stop and not at the route that led to it. One data-driven test fits, because the arrangement and most of the expectations are the same for every reach. Four separate functions would repeat the same fixture, strategy and counters four times.

The arrangement is three channels, two on "Shop" and one on "Yard", each with a recording and a pop-up. They are listed so that every stop takes a prefix of the list: one channel takes the first entry, one device takes the first two, and the full stop and the closing stop take all three. A single number per row then gives the remaining linkages and pop-ups, the content's close count and both adapter call counts. For the device row these are 1 linkage and 1 pop-up left, with 2 closes and 2 calls of each kind.

After the counts, the test goes through the list by position. Entries before that number must have no linkage, and the others must still have their stream, pop-up window and both running timers. I check the timers because a survivor whose timer was stopped would record, or stay on screen, without end. The counts alone would not reveal that.

The last part separates an ordinary stop from closing. After the first three kinds, another alarm on the first channel must open a stream again: StartPreview goes from 3 to 4 and the linkage count rises by one. After closeLinkage the same alarm must leave StartPreview at 3 and the linkage count at 0. The class describes closing this way: later alarms are listed but run no linkage.

For the restart I check the stream and the linkage, and leave the new file's name alone. The second recording of that channel begins almost immediately after the first one ends, and how file names behave at such a short distance is a separate question. StartPreview is enough to show that the linkage runs again, so the test does not depend on timing it has no interest in.

The pop-up tests have a second problem, which the new cases would make worse. They declare closes after the AlarmFixture, so closes dies first. The fixture's destructor calls stopAllLinkage, which closes any pop-up still open, and each close increments that int. When a check fails and returns early, the increment goes into a dead variable. With survivors left on purpose, this would happen even in a passing run.

Calling stopAllLinkage at the end of each test would cover only the passing path, because a failed QVERIFY returns before it. Declaring the counter before the fixture covers both paths, so I do that in each test that counts pop-ups. The factory lambda is already repeated in those tests and the new one would need it too. I move it into a small helper, countPopups, whose comment states the order requirement. The existing cleanup() still clears the factory.

The remaining risk is expectations that the program does not promise. Closing a pop-up and stopping a stream are already checked immediately after the existing removal, so I keep these comparisons immediate in the new test as well. The lost connection arrives as an event and keeps its retrying comparison. The channels in use have different numbers on the two devices, which probably also keeps their record files clearly apart. Production code needs no change for any of this.

@@ -34,6 +34,17 @@
     c->TriggerRecord = true;
     c->TriggerRecordTime = minutes;
 }
+
+// Alarms open PopupVideo pop-ups whose stops count in *closes. Declare the counter before the
+// fixture: the fixture's end closes the pop-ups still open.
+void countPopups(int *closes)
+{
+    Model_ServiceLocator::setAlarmPopupFactory(
+        [closes](KVGroupChannel *) { return new PopupVideo(closes); });
+}
+
+// How far a stop of the linkage reaches; after Closing nothing starts again.
+enum StopScope { OneChannel, OneDevice, Everything, Closing };
 } // namespace
 
 class tst_AlarmLinkage : public QObject
@@ -150,13 +161,19 @@
 
     void lostConnectionStopsStreamAndFile()
     {
-        AlarmFixture f;
-        QVERIFY(f.loggedIn());
-        f.strategyFor({f.channel(0)}, 0, [](KVAlarmConfig *c) { recordFor(c, 3); });
+        AlarmFixture f({{KVSimDevice::Dvr4, "Shop", 7401}, {KVSimDevice::Dvr4, "Yard", 7402}});
+        QVERIFY(f.loggedIn());
+        KVGroupChannel *other = f.channel(1, 1);
+        f.strategyFor({f.channel(0), other}, 0, [](KVAlarmConfig *c) { recordFor(c, 3); });
         f.raise(0, 0);
-        QCOMPARE(f.alarms.linkageCount(), 1);
+        f.raiseOn(other, 0);
+        QCOMPARE(f.alarms.linkageCount(), 2);
         f.fleet->deviceDown(QStringLiteral("Shop"), 103);
-        QTRY_COMPARE(f.alarms.linkageCount(), 0);
+        QTRY_COMPARE(f.alarms.linkageCount(), 1);
+        // The other device's recording runs on.
+        ALARM_PROCESS_S *kept = f.alarms.linkageOf(other);
+        QVERIFY(kept && kept->stream && !kept->recordPath.isEmpty());
+        QVERIFY(kept->recordTimer->isActive());
         QCOMPARE(f.calls("Stoplocalrecord"), 1);
         QCOMPARE(f.calls("StopPreview"), 1);
     }
@@ -282,10 +299,9 @@
     // that window goes on typing: an alarm comes about once a minute.
     void popupComesUpAboveAFullScreenWindow()
     {
+        int closes = 0;
         AlarmFixture f({{KVSimDevice::Dvr16, "Hall", 7406}});
-        int closes = 0;
-        Model_ServiceLocator::setAlarmPopupFactory(
-            [&closes](KVGroupChannel *) { return new PopupVideo(&closes); });
+        countPopups(&closes);
         QWidget mainWindow;
         mainWindow.showFullScreen();
         QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
@@ -304,12 +320,11 @@
 
     void popupsCascadeAndStopAtThirtyTwo()
     {
+        int closes = 0;
         AlarmFixture f({{KVSimDevice::Dvr16, "Hall", 7403},
                         {KVSimDevice::Dvr16, "Yard", 7404},
                         {KVSimDevice::Dvr16, "Roof", 7405}});
-        int closes = 0;
-        Model_ServiceLocator::setAlarmPopupFactory(
-            [&closes](KVGroupChannel *) { return new PopupVideo(&closes); });
+        countPopups(&closes);
         QWidget mainWindow;
         mainWindow.show();
         f.alarms.setMainWindow(&mainWindow);
@@ -417,12 +432,12 @@
     void linkageEndsWithItsChannel()
     {
         QFETCH(int, removal);
-        AlarmFixture f;
-        QVERIFY(f.loggedIn());
         int closes = 0;
-        Model_ServiceLocator::setAlarmPopupFactory(
-            [&closes](KVGroupChannel *) { return new PopupVideo(&closes); });
-        f.strategyFor({f.channel(1)}, 0, [](KVAlarmConfig *c) {
+        AlarmFixture f({{KVSimDevice::Dvr4, "Shop", 7401}, {KVSimDevice::Dvr4, "Yard", 7402}});
+        QVERIFY(f.loggedIn());
+        countPopups(&closes);
+        KVGroupChannel *other = f.channel(2, 1);
+        f.strategyFor({f.channel(1), other}, 0, [](KVAlarmConfig *c) {
             recordFor(c, 1);
             c->TriggerPopup = true;
             c->TriggerPopupTime = 1;
@@ -431,14 +446,80 @@
         ALARM_PROCESS_S *entry = f.alarms.linkageOf(f.channel(1));
         QVERIFY(entry && entry->stream && entry->popupWindow);
         QPointer<Dialog_Base> popup = entry->popupWindow.data();
+        f.raiseOn(other, 0);
+        ALARM_PROCESS_S *kept = f.alarms.linkageOf(other);
+        QVERIFY(kept && kept->stream && kept->popupWindow);
 
         QVERIFY(f.remove(removal));
-        QCOMPARE(f.alarms.linkageCount(), 0);
-        QCOMPARE(f.alarms.popupCount(), 0);
-        QCOMPARE(closes, 1);
-        QCOMPARE(f.calls("Stoplocalrecord"), 1);
-        QCOMPARE(f.calls("StopPreview"), 1);
+        // The group takes both devices along; the other removals leave the second one alone.
+        const int stopped = removal == RegistryFleet::GroupDeleted ? 2 : 1;
+        QCOMPARE(f.alarms.linkageCount(), 2 - stopped);
+        QCOMPARE(f.alarms.popupCount(), 2 - stopped);
+        QCOMPARE(closes, stopped);
+        QCOMPARE(f.calls("Stoplocalrecord"), stopped);
+        QCOMPARE(f.calls("StopPreview"), stopped);
+        if (stopped == 1)
+            QVERIFY(f.alarms.linkageOf(other) == kept && kept->stream && kept->popupWindow);
         QTRY_VERIFY(popup.isNull());
+    }
+
+    void aStopReachesOnlyItsOwnChannels_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<int>("stopped");
+        QTest::newRow("one channel") << int(OneChannel) << 1;
+        QTest::newRow("one device") << int(OneDevice) << 2;
+        QTest::newRow("everything") << int(Everything) << 3;
+        QTest::newRow("the client closes") << int(Closing) << 3;
+    }
+
+    void aStopReachesOnlyItsOwnChannels()
+    {
+        QFETCH(int, scope);
+        QFETCH(int, stopped);
+        int closes = 0;
+        AlarmFixture f({{KVSimDevice::Dvr4, "Shop", 7401}, {KVSimDevice::Dvr4, "Yard", 7402}});
+        QVERIFY(f.loggedIn());
+        countPopups(&closes);
+        // Every stop takes the first `stopped` of these.
+        const QList<KVGroupChannel *> channels = {f.channel(0), f.channel(1), f.channel(2, 1)};
+        f.strategyFor(channels, 0, [](KVAlarmConfig *c) {
+            recordFor(c, 1);
+            c->TriggerPopup = true;
+            c->TriggerPopupTime = 1;
+        });
+        for (KVGroupChannel *ch : channels)
+            f.raiseOn(ch, 0);
+        QCOMPARE(f.alarms.linkageCount(), 3);
+        QCOMPARE(f.alarms.popupCount(), 3);
+
+        if (scope == OneChannel)
+            f.alarms.stopChannelLinkage(channels.at(0));
+        else if (scope == OneDevice)
+            f.alarms.stopDeviceLinkage(f.list.at(0));
+        else if (scope == Everything)
+            f.alarms.stopAllLinkage();
+        else
+            f.alarms.closeLinkage();
+        QCOMPARE(f.alarms.linkageCount(), 3 - stopped);
+        QCOMPARE(f.alarms.popupCount(), 3 - stopped);
+        QCOMPARE(closes, stopped);
+        QCOMPARE(f.calls("Stoplocalrecord"), stopped);
+        QCOMPARE(f.calls("StopPreview"), stopped);
+        for (int i = 0; i < 3; ++i) {
+            ALARM_PROCESS_S *entry = f.alarms.linkageOf(channels.at(i));
+            QCOMPARE(entry != nullptr, i >= stopped);
+            if (entry) {
+                QVERIFY(entry->stream && entry->popupWindow);
+                QVERIFY(entry->recordTimer->isActive() && entry->popupTimer->isActive());
+            }
+        }
+
+        // The next alarm of a stopped channel runs its linkage again, unless the client closes.
+        const int again = scope == Closing ? 0 : 1;
+        f.raiseOn(channels.at(0), 0);
+        QCOMPARE(f.calls("StartPreview"), 3 + again);
+        QCOMPARE(f.alarms.linkageCount(), 3 - stopped + again);
     }
 
     // The main window's close steps with an alarm of the second device still cached: the first
